The demo scene draws controls that do nothing when pressed. The pause picture on the HUD is only a picture, and so is the window's round close picture, so input tests cannot stop the scene or reach the HUD-only view of a scene built with the window. A click on the pause picture should stop game time and darken the picture, and a second click should bring both back. A click on the close picture should hide the window, and the HUD's inventory picture should bring it back. In a scene built without the window, the inventory picture stays passive. The scene must look the same until something is clicked.

The pause and inventory elements are placed on the HUD with an `Image` and nothing else, and the window's `Close` element is built the same way. An `Image` draws and can be hit by the pointer, but a click needs a handler, and none of these three objects has one. The scene therefore shows controls that look pressable and ignore the press. A scene built with the window also keeps it up unless outside code switches it off through the public `window` pointer, which does not exercise the input path at all.

`Button` is the natural tool, because the pointer target is the graphic on the button's own object and each of these objects already has one. For close and inventory the handler is a single `SetActive` call on `window`. It captures `this` and reads the member when the click happens. That is another tie between the scene and this `DemoScene`, so the opening comment should speak of click handlers in general instead of one button's handler.

The inventory button only makes sense when there is a window to show. I keep a reference to the inventory object in the HUD part and attach its button beside the close button, where `window` is known to be set. The alternative is to attach it in the HUD part and test `window` for null on every click, but that leaves a button that accepts a press and does nothing. With the button attached in the window part, a scene built with `window = false` keeps a plain inventory picture. The renderer tests build both with and without the window, so both shapes matter.

Pausing needs a little state, so I put it in a small component, `PauseSwitch`, next to the other helper components. It sets the clock's time scale to 0, which makes the scaled delta 0. `Spin` multiplies its speed by `Time().deltaTime()`, so it stands still without knowing about the pause. The other route is to disable moving components one by one, but then each new moving part has to be registered with the pause. Input is delivered separately from the scaled delta, so the second click still arrives while time stands still.

The switch must not assume that the running scale is 1. Suppose a test runs the scene at 0.5. Today a click on the pause picture leaves the scale at 0.5. With the switch, the first click stores 0.5 and sets 0, and the second click sets 0.5 again. At the normal scale the same two clicks give 0 and then 1. If something else has already set the scale to 0 before the first click, the switch takes its resume branch and falls back to its initial values, which are scale 1 and white.

The picture's colour is handled the same way. The colour found at the pause is stored, the picture turns to a 0.55 grey with its alpha kept, and the stored colour returns on resume. Without the tint, a paused frame would look like any other frame, and a screenshot could not tell the two states apart.

Hiding the window from inside its own button's click should be safe. `Button` clears its pressed flag in `OnDisable`, and `ActionList` keeps running the list it started with. Showing the window again enables its components again, so effects set to play on enable probably start over, which suits a reopened window. I leave `isCloseButton` unset. Its Escape handling belongs to a `UiWindow`, and I do not want to suggest a key that this scene probably does not answer.

Nothing changes in the picture before the first click, because a `Button` draws nothing and the images get the same sprites as before. Tests should pin down that two clicks on pause give a scale of 0 and then the earlier value, with the colour restored. They should also check that close makes `window` inactive and that inventory makes it active again. A last case should confirm that a scene built without the window has no `Button` on its inventory object.

@@ -3,8 +3,11 @@
  * the optional window canvas. World and Ui turn an art file into a Sprite kept in this object's
  * deque, and the sprite, Place and Label helpers hang such pictures and texts on new objects. The
  * parts a test wants to change or read are left behind as public pointers. Those pointers, the
- * sprites and the button's click handler tie the scene to this DemoScene, so it has to stay in
- * place for as long as the scene is in use.
+ * sprites and the click handlers that capture this object tie the scene to this DemoScene, so it
+ * has to stay in place for as long as the scene is in use.
+ *
+ * Besides the main button, three pictures answer a click: pause stops and resumes game time, the
+ * window's close picture hides the window, and the inventory picture shows it again.
  */
 #include "support/DemoScene.h"
 
@@ -53,6 +56,31 @@
         // elsewhere is carried on from.
         transform().SetLocalRotationZ(transform().LocalRotationZ() + degreesPerSecond * Time().deltaTime());
     }
+};
+
+// Stops and resumes game time, and darkens its picture while time stands still, so that a
+// screenshot shows the pause.
+class PauseSwitch : public Component {
+public:
+    explicit PauseSwitch(Image& picture) : picture_(picture) {}
+    void Toggle() {
+        FrameClock& clock = scene().clock();
+        if (clock.timeScale() > 0) {
+            // Taken at each pause, so a test that runs at another speed gets that speed back.
+            runningScale_ = clock.timeScale();
+            runningColor_ = picture_.color;
+            clock.SetTimeScale(0);
+            picture_.color = Color{0.55f, 0.55f, 0.55f, runningColor_.a};
+        } else {
+            clock.SetTimeScale(runningScale_);
+            picture_.color = runningColor_;
+        }
+    }
+
+private:
+    Image& picture_;
+    float runningScale_ = 1;
+    Color runningColor_ = Color::White();
 };
 
 // Both anchors go to one point, so the element keeps its own size when the parent's changes. The
@@ -253,15 +281,17 @@
     energyGauge->color = Color{1, 0.85f, 0.2f, 1};
     Label(s, "Timer", &gauge.transform(), {80, 24}, {0, -40}, "0:42", 18, true, Color::White(), true);
 
-    Place(s, "Pause", root, {56, 56}, {1, 1}, {0.5f, 0.5f}, {-44, -90})
-        .gameObject()
-        .AddComponent<Image>(Ui(m, "hud/pause.svg"));
+    GameObject& pause = Place(s, "Pause", root, {56, 56}, {1, 1}, {0.5f, 0.5f}, {-44, -90}).gameObject();
+    Image& pausePicture = pause.AddComponent<Image>(Ui(m, "hud/pause.svg"));
+    PauseSwitch& pauseSwitch = pause.AddComponent<PauseSwitch>(pausePicture);
+    pause.AddComponent<Button>().onClick.Add([target = &pauseSwitch] { target->Toggle(); });
     Place(s, "Badge", root, {44, 44}, {0, 1}, {0.5f, 0.5f}, {300, -94})
         .gameObject()
         .AddComponent<Image>(Ui(m, "hud/badge.svg"));
-    Place(s, "Inventory", root, {64, 64}, {0, 0}, {0.5f, 0.5f}, {56, 56})
-        .gameObject()
-        .AddComponent<Image>(Ui(m, "hud/inventory.svg"));
+    // Becomes a button further down, and only when there is a window for it to show.
+    GameObject& inventory =
+        Place(s, "Inventory", root, {64, 64}, {0, 0}, {0.5f, 0.5f}, {56, 56}).gameObject();
+    inventory.AddComponent<Image>(Ui(m, "hud/inventory.svg"));
 
     if (options.busy) {
         // A text-heavy grid, as the inventory window is: a cell, an icon and a count per item.
@@ -359,6 +389,10 @@
         RectTransform& close =
             Place(s, "Close", &panel.transform(), {60, 60}, {1, 1}, {0.5f, 0.5f}, {-16, -16});
         close.gameObject().AddComponent<Image>(Ui(m, "ui/button_round_close.svg"));
+        // Hidden, not destroyed, so the public pointers into the window stay valid and the
+        // inventory picture can show it again.
+        close.gameObject().AddComponent<Button>().onClick.Add([this] { window->SetActive(false); });
+        inventory.AddComponent<Button>().onClick.Add([this] { window->SetActive(true); });
 
         GameObject& fx = s.CreateObject("Confetti", &panel.transform());
         fx.transform().SetLocalPosition({0, 200, 0});
